Offscreen rendering works only where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or cannot initialise it, createOffscreen returns null even when a GPU there could draw GLES 2 frames without a window. The benchmarks and saved frames are then unavailable on that machine.

In that case, please use a GPU device that EGL itself can list, provided it supports the pixel format we need. Machines where the surfaceless display initialises must keep using it. When neither source gives a display, the logged reason should say so and still carry the surfaceless failure's error code.

sharedDisplay has one source for its display today: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or eglInitialize fails on the result, the static keeps EGL_NO_DISPLAY for the life of the process. createOffscreen then logs "no surfaceless EGL display" and returns null. The surfaceless platform is a Mesa extension, so a vendor driver without it fails here, however capable its GPU is.

That matters because createOffscreen is the way into drawing without a window. The benchmarks call it for their contexts, and the Android JNI code creates its surface through it before saving a frame to PNG. Where it returns null, none of them has anything to draw into.

The obvious cheap fallback is plain eglGetDisplay, but the comment in sharedDisplay already notes that it needs EGL_PLATFORM=surfaceless to do the right thing. Without that setting it would probably pick a window system, which a headless machine does not have. EGL's device platform fits better: eglQueryDevicesEXT lists the GPUs, and eglGetPlatformDisplay with EGL_PLATFORM_DEVICE_EXT opens one without a window system. The types and constants come from EGL/eglext.h, which is already included.

The device functions are extensions, so I have to confirm support before using them. eglGetProcAddress can return a non-null pointer for a function the driver does not implement, which makes a null check alone too weak. I therefore look in the client extension string for EGL_EXT_platform_device, and for either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which also covers enumeration. The string itself can be null on an old EGL, and that has to count as no extension. I compare whole space-separated names, because a plain strstr would also accept a longer name that merely contains the one I want.

A listed device is not necessarily a usable one. On a machine with two GPUs, the first may initialise and still have no RGBA8 pbuffer config with a stencil for GLES 2. If I took the first display that initialises, createOffscreen would fail at the config step although the second GPU would have worked. A device is therefore accepted only when it both initialises and has a matching config, and the search goes on otherwise.

That check needs the same attribute list createOffscreen uses, and two copies could drift apart. I move the list and the eglChooseConfig call into one helper, chooseConfig, which both places call. It returns a bool and fills an out parameter instead of returning a null config for failure, since EGLConfig is an opaque handle and I do not want to rely on zero being invalid. It keeps the count check, because eglChooseConfig can succeed with no match.

The surfaceless display stays first, and the condition for accepting it does not change: if it initialises, it is used. I do not add the config requirement to it. A surfaceless display with no matching config still reaches the existing "no RGBA8 pbuffer config" message and null, so machines that have the platform see the same display and the same outcome as now.

The error code needs care. createOffscreen calls eglGetError when it logs, and that reports only the most recent EGL call on the thread. After the fallback, the most recent call may be a successful extension query, so the log would show 0x3000, which is EGL_SUCCESS. I read the code immediately after the surfaceless attempt fails and keep it in g_displayError for the message. This also improves a repeated refusal: since the static is already set and the first eglGetError has reset the error, a second attempt today would normally log 0x3000, whereas it will now repeat the original code.

Take createOffscreen(64, 64) on a driver that has no surfaceless platform but lists two devices, of which only the second has a matching config. Under the present lines eglGetPlatformDisplay gives EGL_NO_DISPLAY, typically with EGL_BAD_PARAMETER, so the log reads "no surfaceless EGL display (0x300c)" and the caller gets null. Under the new lines the device count is 2, the first display is passed over at chooseConfig, and the second is returned and kept. createOffscreen then goes on to make its 64 by 64 pbuffer on that display.

With the same call on a driver that has neither extension, deviceDisplay returns EGL_NO_DISPLAY before querying any devices. The result is still null, and the log reads "no surfaceless or device EGL display (0x300c)". The wording has to change because the old text would blame only one of the two sources. The empty result is remembered as before, so a later call does not repeat the search.

A rejected device display stays initialised. Calling eglTerminate on it would be tidier in principle, but the comment above sharedDisplay explains that terminating unloads the driver and makes its allocations look lost, and the same argument holds here. The search runs once per process, so the cost is bounded by the number of devices listed.

The existing tests that create contexts should behave the same wherever the surfaceless platform works, because the fallback is never entered there. On a driver without it, a useful check is that createOffscreen(8, 8) succeeds when a capable device exists and that readPixels returns 256 bytes. The two-GPU case and the kept error code would need a fake EGL library to be pinned down reliably, so I would check those by hand on suitable hardware.

@@ -3,13 +3,15 @@
  * and reads its frames back. createOffscreen fills the object's handles step by step, so a failure
  * at any stage leaves the destructor to undo just what exists. The destructor also lifts the flag
  * that refuses a second context. Saving a frame goes through readPixels, which sends the
- * renderer's waiting quads first.
+ * renderer's waiting quads first. The display is Mesa's surfaceless one or, where that does not
+ * initialise, the first GPU device EGL lists that has a fitting config.
  */
 #include "engine/RenderContext.h"
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <cstring>
+#include <vector>
 #include "engine/PngWriter.h"
 #include "engine/Renderer.h"
 #include "engine/Log.h"
@@ -18,6 +20,55 @@
 
 namespace {
 bool g_contextAlive = false;  // the renderer keeps one set of GL objects: one context at a time
+EGLint g_displayError = EGL_SUCCESS;  // why the surfaceless display failed, for the log
+
+bool initialiseDisplay(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// The config every frame is drawn with; false when the display has none that fits.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                            EGL_STENCIL_SIZE, 8,  // clipping nodes
+                            EGL_NONE};
+  EGLint count = 0;
+  // The call can succeed with no match, so the count is checked as well.
+  return eglChooseConfig(display, attribs, config, 1, &count) && count > 0;
+}
+
+// Whole names only: one extension's name can be the start of another's.
+bool hasClientExtension(const char* name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);  // null on an old EGL
+  const size_t length = std::strlen(name);
+  for (const char* at = list ? std::strstr(list, name) : nullptr; at; at = std::strstr(at + length, name)) {
+    bool starts = at == list || at[-1] == ' ';
+    bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The first GPU that initialises and has a fitting config, for drivers without the surfaceless
+// platform. Devices passed over stay initialised, for the reason given at sharedDisplay.
+EGLDisplay deviceDisplay() {
+  // eglGetProcAddress may return a pointer for a function the driver lacks, so the names decide.
+  if (!hasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    EGLConfig config = nullptr;
+    if (initialiseDisplay(d) && chooseConfig(d, &config)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // Initialised once and kept: terminating unloads the driver, whose own allocations then
 // look lost, and initialising again costs more than the context itself.
@@ -25,10 +76,12 @@
   static EGLDisplay display = [] {
     // Plain eglGetDisplay needs EGL_PLATFORM=surfaceless; asking for the platform does not.
     EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // A display that fails to initialise is remembered as missing, so later calls do not try
-    // again.
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) d = EGL_NO_DISPLAY;
+    if (!initialiseDisplay(d)) {
+      // Read at once: the calls that look for a device replace it.
+      g_displayError = eglGetError();
+      d = deviceDisplay();
+    }
+    // Finding no display is remembered too, so later calls do not try again.
     return d;
   }();
   return display;
@@ -42,21 +95,15 @@
   }
   EGLDisplay display = sharedDisplay();
   if (display == EGL_NO_DISPLAY) {
-    eng::logError("render context: no surfaceless EGL display (0x%x)", eglGetError());
+    eng::logError("render context: no surfaceless or device EGL display (0x%x)", g_displayError);
     return nullptr;
   }
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                  EGL_STENCIL_SIZE, 8,  // clipping nodes
-                                  EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
   // Exists before the surface and context do, so each early return from here on destroys whatever
   // has been made.
   std::unique_ptr<RenderContext> ctx(new RenderContext);
   ctx->m_display = display;
-  // The call can succeed with no match, so the count is checked as well.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+  if (!chooseConfig(display, &config)) {
     eng::logError("render context: no RGBA8 pbuffer config with a stencil for GLES 2");
     return nullptr;
   }
